When a write of the boxes differs from its count, BoxWriter raises std::logic_error with a fixed sentence that gives no box, position or size. One sentence is even wrong: Finish complains of unwritten boxes when only the byte total differs. Whoever changes box-writing code has to find the fault by trial.

Make these errors say where in the output the difference lies and what was counted and written, with the box's type where it is still known. A malformed box type should be quoted too. Keep the exception type, the conditions and the opening words, except for that wrong sentence.

BoxWriter depends on the same code running twice, and the checks in Begin, End, CheckEntries and Finish catch the case where the two runs disagree. The checks work, but what they say is thin. End knows the index, the start, the counted size and the written size, and it throws only "a box written other than it was counted". A movie holds many nested boxes, so that sentence leaves the reader with the whole writing code to search.

Finish has a worse problem, because its text can be false. It joins two conditions with an or: `next_` differs from the number of counted boxes, or `position_` differs from `sizes_.total`. Both end in "boxes counted that were not written". If the count passes four zero bytes outside any box and the write passes five, there is no box at all, yet the error speaks of missing boxes and sends the reader the wrong way.

CheckEntries also merges two faults. Either the entries took a different number of bytes, or a box was begun inside `fill`, which the count never saw. The present text fits both loosely, but the remedies differ: one is a wrong entry size or entry count, the other is a call that does not belong there.

Nearly everything needed is already at hand when the errors are raised, so I build the text there and, apart from the byte totals in Finish, only on the failing path. The conditions stay as they are, and a write that matches its count does no string work beyond those totals, which Finish puts together once. That matters most for CheckEntries, which runs after each table, although the numbers inside a table do not pass through it one by one.

I keep the present sentences as the opening words and append the detail after a colon. Anyone who searches for the known phrase still finds it, and the type stays std::logic_error. The one exception is the total mismatch in Finish, where the old words are wrong. It gets its own sentence, "output written other than it was counted".

The type of the box is the most useful detail and the hardest to get in End, which receives only an index and a start. Storing the type in BoxSizes would be the obvious way, but that struct is public and is compared with operator==, so widening it for the sake of error texts is a poor trade. The header that Begin wrote often still waits in `buffer_`, however, and the type can be read back from there.

For that I need the output position of the first byte in the buffer. At End, `position_` covers what has gone to the sink, then `buffer_`, then `lent_`, so the buffer starts at `position_ - lent_.size() - buffer_.size()`. The type stands four bytes after the start of the header in both header forms, since the 64-bit size follows the type. If the buffer no longer reaches back that far, `TypeInBuffer` returns an empty view and the text gives the number and the position alone. This happens for a large box whose header has already reached the sink.

The start of the header needs care. Begin picks the 8-byte or 16-byte form from the counted size, not from the size that the write turns out to have. On a mismatch around the 32-bit limit the two can differ, so End must subtract the header length that belongs to `counted`. Using BoxHeaderSize on the written content would put the position off by eight bytes in exactly that case.

Take a box `free` that is counted with four zero bytes of content and written with five. The count records 12. In the write the header takes bytes 0 to 7, `start` is 8, and End sees a content of 5 and a size of 13. Today the text is "a box written other than it was counted" and nothing more. With the new lines it goes on ": box 1 'free' at byte 0, counted 12, written 13 bytes".

For the four and five loose bytes, no box is counted and none is written, so `next_` matches and only the total differs. Today this gives "boxes counted that were not written". The new text is "output written other than it was counted: counted 4, written 5 bytes". If boxes are really missing, the old sentence stays, followed by both box numbers, both byte totals and the counted size of the next box in the count. That index is safe, because Begin refuses to go past the end of the list, so an unequal `next_` is always smaller.

I number boxes from 1 in the order in which they begin. In Begin the current box is `next_ + 1`, and the text adds how many the count has, so "box 2 'skip' at byte 12, the count has 1" reads naturally. In CheckEntries, `boxes` is the number of boxes begun before the table, which is also the number of the latest one. A table usually stands directly in that box, so naming it leads to the right code, but I word it as "after box N began" because sibling boxes could already have ended. Where no box has begun, that part is left out.

Types are not always plain ASCII. Some metadata types begin with the byte 0xA9, and a caller with a bug can pass anything to Begin. I therefore quote the type and write bytes outside the printable ASCII range in hex, so that the message does not carry a stray byte into a log or a dialog. The length check in Begin uses the same quoting and adds the actual length, so a type of "moo" yields "'moo' has 3". This check fires in the count as well as in the write, so that mistake shows before any output.

The helpers go into the anonymous namespace and take plain values, so the class declaration does not change. I considered comparing earlier, for instance by refusing a box that would pass the counted total as soon as it begins. That would change when errors are raised and what has reached the sink by then, which is a separate question from what the errors say.

Tests should pin down the texts for a small box of the wrong size, a box beyond the count, a missing box, loose bytes that differ, and a box begun among a table's entries whose byte number still matches. Two more are worth having: a box of more than a mebibyte of zeros, where the type is gone but the number and position must still be right, and a type with a 0xA9 byte. The existing tests write `free` with four and then five bytes, and they probably check only the exception type, which stays the same; a test that compares a whole text would have to be checked.

@@ -2,7 +2,9 @@
  * Runs the same box-writing calls in two modes, told apart by whether a sink is set: a count moves
  * the position and fills the size list, a write takes each header from that list. Unsent output is
  * copied bytes in the buffer, then one lent stretch, which is released before more is copied so
- * that order holds. Finish comes last: it hands on what still waits and compares the totals.
+ * that order holds. Finish comes last: it hands on what still waits and compares the totals. A
+ * write that differs from its count raises std::logic_error, whose text says where in the output
+ * and gives what was counted and what was written.
  */
 #include "BoxWriter.h"
 
@@ -15,9 +17,51 @@
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// The characters of a box type.
+constexpr std::size_t kTypeSize = 4;
+
 void AppendNumber(std::string& bytes, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A type as an error names it. Some types hold a byte that is not ASCII, such as the 0xA9 that begins
+// many metadata types; it is given in hex, so that the text reads the same in any encoding.
+std::string Quoted(std::string_view type) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : type) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+    }
+    return quoted + "'";
+}
+
+// "box 2 'mvhd' at byte 8": boxes are numbered from 1 in the order they begin, and the byte is the
+// first of the box's header. An empty type, one no longer known, is left out.
+std::string BoxPlace(std::size_t index, std::string_view type, std::uint64_t at) {
+    std::string place = "box " + std::to_string(index + 1);
+    if (!type.empty()) place += " " + Quoted(type);
+    return place + " at byte " + std::to_string(at);
+}
+
+std::string Compared(std::uint64_t counted, std::uint64_t written, const std::string& unit) {
+    return "counted " + std::to_string(counted) + ", written " + std::to_string(written) + " " + unit;
+}
+
+// The type of the box whose header starts at byte `at` of the output, read back from `buffer`, whose
+// first byte is byte `first` of the output; empty once the type has gone to the sink.
+std::string_view TypeInBuffer(const std::string& buffer, std::uint64_t first, std::uint64_t at) {
+    // The type follows the 32-bit size in both forms of the header.
+    const std::uint64_t typeAt = at + 4;
+    if (typeAt < first || typeAt - first + kTypeSize > buffer.size()) return {};
+    return std::string_view(buffer).substr(static_cast<std::size_t>(typeAt - first), kTypeSize);
 }
 
 } // namespace
@@ -76,7 +120,9 @@
 }
 
 std::size_t BoxWriter::Begin(std::string_view type) {
-    if (type.size() != 4) throw std::logic_error("a box type has four characters");
+    if (type.size() != kTypeSize)
+        throw std::logic_error("a box type has four characters: " + Quoted(type) + " has " +
+                               std::to_string(type.size()));
     if (Counting()) {
         // The slot is taken before the content runs, so a parent's size precedes its children's,
         // the order in which the write looks them up.
@@ -84,7 +130,9 @@
         // The header is counted at the box's end, once its size is known.
         return sizes_.boxes.size() - 1;
     }
-    if (next_ >= sizes_.boxes.size()) throw std::logic_error("a box written that was not counted");
+    if (next_ >= sizes_.boxes.size())
+        throw std::logic_error("a box written that was not counted: " + BoxPlace(next_, type, position_) +
+                               ", the count has " + std::to_string(sizes_.boxes.size()));
     const std::size_t index = next_++;
     const std::uint64_t size = sizes_.boxes[index];
     if (size > kMax32) {
@@ -108,14 +156,29 @@
         position_ += size - content;
         return;
     }
-    if (size != sizes_.boxes[index]) throw std::logic_error("a box written other than it was counted");
+    const std::uint64_t counted = sizes_.boxes[index];
+    if (size == counted) return;
+    // Begin chose the header's form by the counted size, so its start is found by that size too.
+    const std::uint64_t at = start - (counted > kMax32 ? kLargeBoxHeaderSize : 8);
+    // The lent bytes end at `position_`, and the buffer ends where they begin.
+    const std::uint64_t first = position_ - lent_.size() - buffer_.size();
+    throw std::logic_error("a box written other than it was counted: " +
+                           BoxPlace(index, TypeInBuffer(buffer_, first, at), at) + ", " +
+                           Compared(counted, size, "bytes"));
 }
 
 void BoxWriter::CheckEntries(std::uint64_t start, std::uint64_t bytes, std::size_t boxes) const {
+    const std::uint64_t written = position_ - start;
     // A box begun inside `fill` was never counted and would shift the sizes of later boxes; the
-    // moved `next_` reveals it.
-    if (position_ - start != bytes || next_ != boxes)
-        throw std::logic_error("a table's entries written other than they were counted");
+    // moved `next_` reveals it, even where the number of bytes is right.
+    if (written == bytes && next_ == boxes) return;
+    std::string text = "a table's entries written other than they were counted: entries at byte " +
+                       std::to_string(start);
+    // The box begun last before the entries is as a rule the table's own.
+    if (boxes > 0) text += ", after box " + std::to_string(boxes) + " began";
+    text += ", " + Compared(bytes, written, "bytes");
+    if (next_ != boxes) text += ", boxes begun among them: " + std::to_string(next_ - boxes);
+    throw std::logic_error(text);
 }
 
 std::uint64_t BoxWriter::Finish() {
@@ -125,8 +188,15 @@
     }
     if (!lent_.empty()) ReleaseLent();
     FlushBuffer();
-    if (next_ != sizes_.boxes.size() || position_ != sizes_.total)
-        throw std::logic_error("boxes counted that were not written");
+    const std::string totals = Compared(sizes_.total, position_, "bytes");
+    // Begin never passes the end of the list, so an unequal `next_` is the index of a counted box.
+    if (next_ != sizes_.boxes.size())
+        throw std::logic_error("boxes counted that were not written: " +
+                               Compared(sizes_.boxes.size(), next_, "boxes") + ", " + totals +
+                               ", the next box counted has " + std::to_string(sizes_.boxes[next_]));
+    // Each box has its counted size here: the difference lies outside them or in how they nest.
+    if (position_ != sizes_.total)
+        throw std::logic_error("output written other than it was counted: " + totals);
     return position_;
 }
 
